Crossings come out wrong when a line is almost, but not exactly, vertical. If its two x values differ only by rounding, the reported y can be tens of units off, so segment and polygon tests miss crossings that plainly exist. The rectangle border has the same trouble with almost horizontal segments, and the ellipse crossing loses digits on steep lines. Please make these calculations accurate at any steepness. Vertical and parallel lines, a line given by two equal points, and the choice between several crossings should keep behaving as they do. Differences in the last digits are fine.

The crossing code describes a line by `LineForm`, that is, by a slope and the y at x = 0. That description does not exist for a vertical line, which is why `lineCrossing` has separate branches for `mVertical` and `nVertical`. The trouble is that these branches apply only when the two x values are exactly equal. A line whose x values differ in the last bit takes the general path, where the slope and the intercept become enormous.

A concrete case shows how bad this gets. Take m from (100, 0) to (100 + 2^-46, 100), which is one representable step away from vertical, and n from (0, 50) to (200, 50). The slope of m is 100·2^46 and its intercept is −10000·2^46, roughly −7·10^17. Neighbouring doubles of that size are 128 apart, so the 50 from n's intercept disappears entirely when `e` is computed.

The present lines then give x = e / g = 100, which is right, but y is the intercept plus an equally large product, and the two cancel to 0. The answer is (100, 0) instead of (100, 50). Since `withinRanges` decides afterwards whether the crossing lies on the given segments, and y = 0 is nowhere near n, the crossing is rejected. With exactly equal x values the same picture gives (100, 50).

Such inputs are not exotic. Coordinates that have been rotated, scaled or added up easily end with two x values that should be equal but differ by a rounding step. `DiagramNode` intersects its outline with a segment through `getPolygonIntr`, and it also calls `lineIntersect` directly, so a node outline with an almost vertical side could probably lose its crossing this way.

I want to represent a line by a point on it and a direction, both taken straight from the input points. `DirectedLine` holds `origin`, `dx` and `dy`, and none of them grows when the line gets steep. The crossing then follows from the determinant of the two directions: it is zero for parallel lines, and otherwise a quotient says how far along m the crossing lies. Two vertical lines need no case of their own, because both `dx` values are 0 and so is the determinant.

For the example above, m has the direction (2^-46, 100) and n has (200, 0), so `det` is −20000. The numerator is −10000, which places the crossing halfway along m. The y is 0 + 50 = 50, and x rounds to 100. That is the correct point, and it lies on both segments.

One alternative is to widen the equality test and treat almost equal x values as vertical. That needs a threshold, and any fixed threshold is wrong for some scale of drawing; accuracy would also still decay gradually just outside it. Another is to swap the axes for steep lines, which works but doubles the formulas. The direction form needs neither, and it shortens `lineCrossing`.

The order of operations matters. `at` multiplies the numerator by the direction first and divides last, instead of forming the quotient and scaling it. With moderate whole-number coordinates the products are exact, so a crossing at whole coordinates comes out exactly. That is important because the tests compare some points with `EXPECT_EQ`, for instance `Point(5, 0)` for a square crossed by a vertical segment.

Exact coordinates of axis-parallel lines deserve the same care. The present branches return `m1.x` or `n1.x` untouched for a vertical line. In the new form m's own fixed coordinate survives by itself, because adding a zero multiple to the origin changes nothing. For n, the result is calculated along m and could be off by a rounding step, so I set x from `n1` when `n.dx` is 0, and likewise y when `n.dy` is 0.

There is one degenerate input where a plain determinant would change behaviour. If both points of a line coincide, the present test `m1.x == m2.x` holds and the point acts as the vertical line through it. With a direction of (0, 0) the determinant would be zero and the answer absent. A caller that passes a point and its projection could meet this, so `DirectedLine` gives equal points the direction (0, 1), which keeps the current meaning.

Parallel lines are still recognised by an exact comparison, now of `det` with zero instead of the two slopes with each other. The test lines (0, 0)–(1, 1) and (0, 1)–(1, 2) give 1·1 − 1·1 = 0, so they stay absent. For directions whose products or quotients are not exact, either test can miss true parallels by a rounding step and produce a distant crossing. The set of such pairs may shift slightly, and I accept that.

`getRectIntr` suffers in the other direction, since it divides by the slope for the top and bottom edges. With the rectangle (0, 0, 200, 100) and a segment from (50, 100) to (250, 100 + 2^-46), the intercept rounds to 100 and the bottom edge gives x = (100 − 100) / slope = 0. The answer (0, 100) is not even on the segment. `xAt` gives 50 + 0 = 50 instead. The order of the edges and their conditions stay as they are, with the right edge still answered last. The branches above return first, so `dx` and `dy` are probably both nonzero here.

The ellipse code squares the large numbers, so it is hit harder. A segment 100 tall with a `dx` of 0.0002 has a slope of 500,000, and near x = 100 its intercept is around −50 million; `b * b` and `4 * a * c` then nearly cancel. I substitute the point and direction into the ellipse equation relative to its centre, which keeps steepness out of the coefficients. I avoid dividing by `rx` or `ry`, so a rectangle with no width does not introduce a division by zero. Today the root with the larger x is tried first; giving `root` the sign of `dx` keeps that choice when the segment runs to the left. A miss still takes the square root of a negative number and gives not-a-number.

Tests should pin the one-step-from-vertical case through `lineIntersect` and `segmentIntersect`, expecting (100, 50) and true, along with the same line crossing a polygon. The almost horizontal segment should yield (50, 100) from `getRectIntr`. For the ellipse, I would compare a steep segment with its mirror image, run it both left to right and right to left, and keep the case of a line that misses. A line given by two equal points should have a test as well, because it is the easiest behaviour to lose later.

@@ -1,8 +1,9 @@
 /*
  * Finds where lines and segments cross each other and the borders of rectangles, ellipses and
  * polygons, samples cubic Bézier curves into points, and adjusts rectangles. All the line and
- * segment crossings go through lineCrossing, which uses the slope and intercept that LineForm
- * derives and treats vertical lines separately. withinRanges then decides whether such a crossing
+ * segment crossings go through lineCrossing, which works on the point and direction that
+ * DirectedLine holds, so that a line of any steepness keeps its accuracy. withinRanges then
+ * decides whether such a crossing
  * lies on the given segments. The Bézier point and rectangle normalisation are handed to Geometry.
  */
 #include "Nodeloom/foundation/Utilities.h"
@@ -20,38 +21,44 @@
 // this. For example, 0.00005 past the end of a unit segment gives about 0.00005 and passes.
 constexpr double rangeTolerance = 0.0001;
 
-// Slope and intercept of the line through two points with different x.
-struct LineForm {
-    double slope;
-    double intercept;
-    // Needs a.x != b.x. For a = (0, 1) and b = (2, 5), slope is 4/2 = 2 and intercept is (0·5 −
-    // 1·2)/(0 − 2) = 1, the y at x = 0.
-    LineForm(const Point& a, const Point& b)
-        : slope((a.y - b.y) / (a.x - b.x)), intercept((a.x * b.y - a.y * b.x) / (a.x - b.x)) {}
+// The line through two points, held as the first point and the direction to the second. Unlike a
+// slope and an intercept, these stay small however steep the line is.
+struct DirectedLine {
+    Point origin;
+    double dx;
+    double dy;
+    // Two equal points have no direction; they stand for the vertical line through them.
+    DirectedLine(const Point& a, const Point& b)
+        : origin(a), dx(b.x - a.x), dy(a == b ? 1.0 : b.y - a.y) {}
+
+    // The point num/den of the way along the direction. Dividing last keeps whole-number results
+    // exact.
+    Point at(double num, double den) const {
+        return Point(origin.x + num * dx / den, origin.y + num * dy / den);
+    }
+    // Needs dy != 0.
+    double xAt(double y) const { return origin.x + (y - origin.y) * dx / dy; }
+    // Needs dx != 0.
+    double yAt(double x) const { return origin.y + (x - origin.x) * dy / dx; }
 };
 
 // The crossing of the lines m and n; absent when both are vertical or their slopes are equal.
 std::optional<Point> lineCrossing(const Point& m1, const Point& m2, const Point& n1,
                                   const Point& n2) {
-    const bool mVertical = m1.x == m2.x;
-    const bool nVertical = n1.x == n2.x;
-    if (mVertical && nVertical) return std::nullopt;
-    // A vertical line fixes x, so the other line is evaluated there; LineForm is only built for a
-    // line whose two x differ.
-    if (mVertical) {
-        const LineForm n(n1, n2);
-        return Point(m1.x, m1.x * n.slope + n.intercept);
-    }
-    const LineForm m(m1, m2);
-    if (nVertical) return Point(n1.x, n1.x * m.slope + m.intercept);
-    const LineForm n(n1, n2);
-    // Slopes are compared exactly, so nearly parallel lines still yield a distant crossing.
-    if (m.slope == n.slope) return std::nullopt;
-    // Solving m.slope·x + m.intercept = n.slope·x + n.intercept gives x = e / g. For y = 2x + 1
-    // and y = −x + 4, e = 3, g = 3, giving the point (1, 3).
-    const double e = n.intercept - m.intercept;
-    const double g = m.slope - n.slope;
-    return Point(e / g, m.intercept + m.slope * e / g);
+    const DirectedLine m(m1, m2);
+    const DirectedLine n(n1, n2);
+    // The determinant of the directions is zero for parallel lines. It is compared exactly, so
+    // nearly parallel lines still yield a distant crossing.
+    const double det = m.dx * n.dy - m.dy * n.dx;
+    if (det == 0) return std::nullopt;
+    // For m through (0, 1) and (2, 5) and n through (0, 4) and (1, 3), det = −6 and the numerator
+    // is −3, so the crossing lies halfway along m, at (1, 3).
+    Point p = m.at((n1.x - m1.x) * n.dy - (n1.y - m1.y) * n.dx, det);
+    // The coordinate that a vertical or horizontal n fixes is taken over without rounding; m's own
+    // is already exact.
+    if (n.dx == 0) p.x = n1.x;
+    if (n.dy == 0) p.y = n1.y;
+    return p;
 }
 
 // Whether p lies within the x and y ranges of the segment a-b, with a small tolerance on the
@@ -135,20 +142,20 @@
             pt = Point(right, pt1.y);
         return;
     }
-    const LineForm line(pt1, pt2);
+    const DirectedLine line(pt1, pt2);
     // Edges are tried top, bottom, left, then right, and the right edge is answered when no
-    // earlier one fits. For rect (0,0,10,10), pt1 (5,5) and pt2 (15,20), slope is 1.5 and
-    // intercept −2.5. The top gives x ≈ 1.67, but y = 0 lies outside 5..20. The bottom gives x ≈
-    // 8.33 at y = 10, which is taken.
-    pt = Point((rect.y - line.intercept) / line.slope, rect.y);
+    // earlier one fits. For rect (0,0,10,10), pt1 (5,5) and pt2 (15,20), the direction is
+    // (10,15). The top gives x ≈ 1.67, but y = 0 lies outside 5..20. The bottom gives x ≈ 8.33 at
+    // y = 10, which is taken.
+    pt = Point(line.xAt(rect.y), rect.y);
     if (rect.x <= pt.x && pt.x <= right && rect.y <= bottom && between(rect.y, pt1.y, pt2.y))
         return;
-    pt = Point((bottom - line.intercept) / line.slope, bottom);
+    pt = Point(line.xAt(bottom), bottom);
     if (rect.x <= pt.x && pt.x <= right && between(bottom, pt1.y, pt2.y)) return;
-    pt = Point(rect.x, rect.x * line.slope + line.intercept);
+    pt = Point(rect.x, line.yAt(rect.x));
     if (rect.y <= pt.y && pt.y <= bottom && rect.x <= right && between(rect.x, pt1.x, pt2.x))
         return;
-    pt = Point(right, right * line.slope + line.intercept);
+    pt = Point(right, line.yAt(right));
 }
 
 void getEllipseIntr(const Rect& rect, const Point& pt1, const Point& pt2, Point& pt) {
@@ -169,23 +176,21 @@
         if (!insideInclusive(pt, box)) pt = Point(pt1.x, cy + h);
         return;
     }
-    const LineForm line(pt1, pt2);
-    const double sm = line.slope;
-    const double cm = line.intercept;
-    const double k = cm - cy;
-    // Substituting y = sm·x + cm into the ellipse equation gives this quadratic in x. d is the
-    // root of its discriminant, not-a-number when the line misses.
-    const double a = ry * ry + rx * rx * sm * sm;
-    const double b = rx * rx * (2 * sm * k) - ry * (2 * cx * ry);
-    const double c = cx * cx * ry * ry + k * k * rx * rx - ry * ry * rx * rx;
-    const double d = std::sqrt(b * b - 4 * a * c);
-    // The root (d − b)/(2a) is kept when it lies in box; otherwise the other root is answered
-    // unchecked.
-    double x = (d - b) / (2 * a);
-    pt = Point(x, cm + sm * x);
+    const DirectedLine line(pt1, pt2);
+    // pt1 measured from the centre.
+    const double px = pt1.x - cx;
+    const double py = pt1.y - cy;
+    // Substituting (px + t·dx, py + t·dy) into the ellipse equation gives a·t² + 2b·t + c = 0.
+    const double a = ry * ry * line.dx * line.dx + rx * rx * line.dy * line.dy;
+    const double b = ry * ry * px * line.dx + rx * rx * py * line.dy;
+    const double c = ry * ry * px * px + rx * rx * py * py - rx * rx * ry * ry;
+    // Not-a-number when the line misses. The sign of dx makes t = (root − b)/a the crossing with
+    // the larger x, whichever way the segment runs.
+    const double root = std::copysign(std::sqrt(b * b - a * c), line.dx);
+    // That crossing is kept when it lies in box; otherwise the other one is answered unchecked.
+    pt = line.at(root - b, a);
     if (insideInclusive(pt, box)) return;
-    x = (-b - d) / (2 * a);
-    pt = Point(x, cm + sm * x);
+    pt = line.at(-b - root, a);
 }
 
 std::optional<Point> getPolygonIntr(const std::vector<Point>& polygon, const Point& pt1,
